In network mode the status goes to the interface program as one `<StatsInterface>` XML text, but the season name, computer name and sport abbreviation are placed in it raw. A season called "Fall & Spring" makes the document malformed, so a conforming reader loses the whole status, including entry mode and number of periods. The status must be well-formed XML whatever characters these three values contain, and must read back as the same names. Characters that XML 1.0 cannot carry at all may become "?". Names that need no escaping must go out exactly as they do today.

The network-mode status is a fixed XML skeleton, `kStatusTemplate`, whose elements start empty. `InsertBefore` looks for a closing tag and inserts the value in front of it. The value is inserted byte for byte, so whatever it contains becomes part of the markup. That is fine for the values produced with `platform::Format("%d", ...)`, which consist of digits and perhaps a minus sign. It is not fine for the three values that are text: `abbreviation`, `lastSeason` and `m_sComputerName`.

The season is the value that matters most, because it is a name that a person picks. An ampersand is an ordinary character in such a name, and the naming service probably accepts it, since it is legal in a folder name. The setter for the last open season takes any string, so nothing in its interface promises markup-safe text either. The computer name and the abbreviation are normally plain letters and digits, but they are still strings from outside this function.

Take the season "Fall & Spring <JV>". Under the present lines the element goes out as `<LastOpenSeason>Fall & Spring <JV></LastOpenSeason>`. The ampersand starts no valid reference, and `<JV>` opens an element that is never closed. A conforming parser rejects the whole document at that point. The receiver therefore loses the sport, the entry mode and the period count as well as the season, and it loses them again with each status for as long as that season is the last open one.

With escaping, the same element becomes `<LastOpenSeason>Fall &amp; Spring &lt;JV&gt;</LastOpenSeason>`. A parser hands back exactly "Fall & Spring <JV>". A season that already contains the literal characters `&amp;` becomes `&amp;amp;`, which is also right, because the reader should get the name as it is stored and not a decoded version of it.

Encoding is a second way to break the document. The template has no XML declaration, so a reader has to take the text as UTF-8. The program's convention is UTF-8 in `std::string`, but a setting carried over from older data or a host name can still hold other bytes. A season "Montréal" stored in Windows-1252 has the single byte 0xE9 for the accented letter, and today that byte would go out as it is, which is invalid UTF-8. `platform::EnsureUtf8` is meant for this case: it leaves valid UTF-8 alone and converts anything else from Windows-1252, so the letter becomes 0xC3 0xA9. I run it first, so that the escaping works on valid UTF-8.

The third case is characters that XML 1.0 excludes altogether. Control characters below 0x20, other than tab, line feed and carriage return, cannot appear even as numeric references, and the same holds for U+FFFE and U+FFFF. Escaping cannot save them, so the choice is to drop them or to substitute something. I prefer "?", because the reader can then see that a character was there, and the text helpers already use "?" for a character that the Windows-1252 code page lacks. `ForbiddenLength` reports how many bytes such a character occupies, so that a three-byte one gives one "?" and not three.

A carriage return is legal but needs care. XML readers normalise a literal carriage return to a line feed, so the name would not read back unchanged. Writing it as `&#13;` keeps it. Tabs and line feeds survive in element content as they are. I also escape `>`, because the sequence `]]>` is not allowed in character data. A name with a lone `>` thus changes its bytes but not its parsed value. Quotes and apostrophes have no special meaning in element content, so I leave them alone, and a season like "Women's 2024" keeps the bytes it has today.

One option is to escape inside `InsertBefore`, so that every value passes through it. I decide against that because the function would then do two jobs under a name that describes only one, and the numbers have nothing to escape. A separate `XmlText` at the three text calls shows at the point of use which values come from outside. The comment on `InsertBefore` states that its value must already be XML content, which tells whoever fills another element what to do.

Another option is to build the document with an XML library. For a status with a fixed layout that is far too much, and it would risk different whitespace or a different form for the empty elements. `platform::ToLatin1WithReferences` looks related, because it also writes numeric references, but it is meant for documents that declare ISO-8859-1. It is described as converting characters above 0xFF, not as escaping markup, so it does not solve this problem.

Escaping also makes the insertion itself dependable. `InsertBefore` takes the first occurrence of the closing tag, and the season is inserted before the calls that look for `</LastOpenCompetition>` and `</CompName>`. If an inserted name contained one of those tags literally, the later value would land inside the name. Since an escaped value has no `<`, the first match is always the template's own tag. I record this in the comment, because the order of the calls no longer has any influence on the result.

The loop works on bytes, which is safe in UTF-8. The markup characters and the control characters are all below 0x80, and no byte of a multi-byte character is. The byte 0xEF occurs only as a lead byte, so comparing three bytes at a position cannot match in the middle of another character. Near the end of the string, `substr` returns fewer than three bytes and the comparison is simply false. An empty season or computer name gives an empty string, and its element stays empty as it does now.

What the receiver does with the references still has to be checked. If the interface program reads the text with an XML parser, it gets the correct names with no change on its side. If it merely searches for the tags, it would show `&amp;` for an ampersand, though such a reader would also have to accept documents that are not XML. The text calls itself XML in its form, so I follow the rules of that format. The port probably passes the string on as it receives it, which matters for the UTF-8 assumption and also deserves a look.

A test should send a network-mode status with the season "Fall & Spring <JV>" and expect the escaped element, with the elements after it still filled correctly. A second case should use a season with the byte 0xE9 and expect 0xC3 0xA9. A third should put a control character such as 0x01 into the name and expect a single "?". A plain season with an apostrophe should produce exactly the text it produces today, which guards against escaping too much.

@@ -3,13 +3,15 @@
  * decides the number that broadcasts carry and the start argument, while the message mode held in
  * the link decides the route of a status: registered window messages, or one text through the main
  * port. A mode change switches the ports before it is broadcast. With a game open, SendStatus
- * reads rules, entry mode and settings afresh on each call.
+ * reads rules, entry mode and settings afresh on each call. The text for the main port is XML, so
+ * the names put into it are escaped first and the document stays well-formed whatever they hold.
  */
 #include "engine/liveoutputs/InterfaceLink.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/rules/RulesClient.h"
@@ -36,15 +38,64 @@
 constexpr SSportValue kSportValues[] = {{"VXBA", 1}, {"VXBB", 2}, {"VXFB", 3},  {"VXVB", 4},  {"VXSOC", 5},
                                         {"NFL", 6},  {"NHL", 7},  {"VXHKY", 9}, {"VXLAX", 10}};
 
+// Without an XML declaration a reader takes the text as UTF-8, so every value put into it must be
+// UTF-8 too.
 constexpr const char* kStatusTemplate =
     "<StatsInterface>\n\t<Sport></Sport>\n\t<LastOpenSeason></LastOpenSeason>\n\t<LastOpenCompetition>"
     "</LastOpenCompetition>\n\t<EntryMode></EntryMode>\n\t<NumberOfPeriods></NumberOfPeriods>\n\t"
     "<MLBSeasonCompId></MLBSeasonCompId>\n\t<MLB></MLB>\n\t<CompName></CompName>\n</StatsInterface>";
 
-// Puts the value just before the closing tag in the text.
+// The length in bytes of the character at the position when XML 1.0 cannot carry it, not even as a
+// numeric reference; 0 for every other character.
+size_t ForbiddenLength(std::string_view text, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The value as the content of an XML element: UTF-8, with the markup characters as references. A
+// character that XML cannot carry becomes "?". Quotes mean nothing in element content and stay.
+std::string XmlText(std::string_view value) {
+  const std::string utf8 = platform::EnsureUtf8(value);
+  std::string escaped;
+  escaped.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    if (const size_t length = ForbiddenLength(utf8, at)) {
+      escaped += '?';
+      at += length - 1;
+      continue;
+    }
+    switch (utf8[at]) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        // Needed only in "]]>", which element content may not hold; harmless elsewhere.
+        escaped += "&gt;";
+        break;
+      case '\r':
+        // A reader turns a literal carriage return into a line feed.
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += utf8[at];
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Puts the value just before the closing tag in the text. The value must be XML content already: a
+// number, or a text that went through XmlText.
 void InsertBefore(std::string& text, const std::string& closingTag, const std::string& value) {
   // The template's elements start empty, so a value put before the closing tag becomes the whole
-  // content; an unknown tag changes nothing.
+  // content; an unknown tag changes nothing. No value holds a "<", so the first match is always the
+  // template's own tag, whatever was put in before.
   const size_t at = text.find(closingTag);
   if (at != std::string::npos) text.insert(at, value);
 }
@@ -117,12 +168,13 @@
   // Each status starts from a fresh copy of the template; its two MLB elements are not filled here
   // and go out empty.
   std::string text = kStatusTemplate;
-  InsertBefore(text, "</Sport>", abbreviation);
-  InsertBefore(text, "</LastOpenSeason>", lastSeason);
+  // The names may hold any character, "Fall & Spring" for one; the numbers need no escaping.
+  InsertBefore(text, "</Sport>", XmlText(abbreviation));
+  InsertBefore(text, "</LastOpenSeason>", XmlText(lastSeason));
   InsertBefore(text, "</LastOpenCompetition>", platform::Format("%d", static_cast<int>(lastCompetition)));
   InsertBefore(text, "</EntryMode>", platform::Format("%d", entryMode));
   InsertBefore(text, "</NumberOfPeriods>", platform::Format("%d", periods));
-  InsertBefore(text, "</CompName>", m_sComputerName);
+  InsertBefore(text, "</CompName>", XmlText(m_sComputerName));
   if (m_pPorts) m_pPorts->SendToMainPort(text);
 }
 
